When only a short part of the cached copy of a series still holds, a tail of tens of thousands of points can be read again from the table on each visit without the copy being renewed. Renew it once a sizeable tail is at least as long as the part still held, so that young archives chart quickly. Existing limits stay.

Visit decides with worthKeeping whether the points it has just read become part of a renewed copy. Apart from the whole case, it asks only whether read reaches TailWorthKeeping, which is 65536, or whether plan.Behind reaches GenerationsWorthKeeping, which is 256. Neither test looks at plan.Kept, the number of points that still come from the copy. A copy made early in a mission can therefore serve a small share of the series, while each chart reads the much longer rest from the table.

Take a copy of which 5000 points still hold, with 20000 points read after them and 3 generations behind. Today 20000 is below 65536 and 3 is below 256, so Visit returns false and the next reader scans the same 20000 points again. With a rule relative to plan.Kept, the tail is longer than the held part, so the copy is renewed with 25000 points, provided mayKeep is set. With 500000 points held and the same tail, both the old and the new rule leave the copy alone, which is right, because rewriting half a million points to save 20000 is a poor trade.

I prefer this to lowering TailWorthKeeping, since a lower fixed limit would also make large copies be rewritten more often. Requiring the tail to be at least as long as the held part bounds the cost: a renewed row holds at most twice as many points as were just read. A floor of 4096 points keeps tiny series from being written again after every small import: 10 points held and 200 read still renew nothing. The decision now has three conditions, so I put it in a small helper next to its limits, and the comment there has to mention the new one.

The whole case stays in Visit and is tested first, so a first copy is kept however short it is. Callers notice only that Visit returns true in more cases, which its result already allows for: the transaction then has a write to commit. Tests should pin down a tail of 4096 points after 4096 held ones, which renews the copy, and tails of 4095 points after 10 held ones or 4096 after 4097, which do not while the copy is few generations behind.

@@ -32,10 +32,21 @@
 constexpr std::uint32_t ConflictFlag = 1u << 8;
 // Generations of changes noted: a copy older than that is read again whole.
 constexpr std::size_t ChangesNoted = 1024;
-// A copy is kept again once this many points had to be read after it, or once it is
-// this many generations behind; until then, readers read the few new frames themselves.
+// A copy is kept again once TailWorthKeeping points had to be read after it, once
+// ShortTailWorthKeeping had to be and they are no fewer than its points that still hold,
+// or once it is GenerationsWorthKeeping behind; until then, readers read the new frames
+// themselves.
 constexpr std::size_t TailWorthKeeping = 1 << 16;
+constexpr std::size_t ShortTailWorthKeeping = 1 << 12;
 constexpr std::int64_t GenerationsWorthKeeping = 256;
+
+// Whether to keep a copy again of which kept points still hold, after which read points had
+// to be read, and which is behind generations old.
+bool WorthKeeping(std::size_t kept, std::size_t read, std::int64_t behind) {
+  if (read >= TailWorthKeeping || behind >= GenerationsWorthKeeping) return true;
+  // The new copy then holds at most twice the points just read.
+  return read >= ShortTailWorthKeeping && read >= kept;
+}
 
 struct PackedTime {
   double MissionTime;
@@ -311,7 +322,7 @@
   std::string tailTimeline = whole ? std::string(1, TimelineMark) : std::string();
   std::string tailValues = whole ? std::string(1, ValuesMark) : std::string();
   const std::size_t read = ScanSeries(kind, valueIndex, plan, source, visit, tailTimeline, tailValues);
-  const bool worthKeeping = whole || read >= TailWorthKeeping || plan.Behind >= GenerationsWorthKeeping;
+  const bool worthKeeping = whole || WorthKeeping(plan.Kept, read, plan.Behind);
   if (!mayKeep || !worthKeeping) return false;
   // The copy kept: the points before the change, then those read after it.
   auto joined = [&](const PackedRow& row, char mark, std::size_t size, std::string& tail) {
